In the frame piece test, every placement in the table describes its picture with two boxes, and each side that must lie exactly somewhere is written in both. The sides that may reach further carry a made-up coordinate of 99 in one box and their real limit in the other. A wrong number in the second copy can pass unnoticed, and the rows are hard to read. State each side's position once per placement, and say plainly which sides may reach past it. All sixteen placements, their order and the strictness of the checks must stay as they are.

Each `FramePiece` row carries two boxes. `exact` holds the sides that must lie at a given coordinate, with `kFree` standing in for a side that is not fixed, and `covers` holds the least the picture must cover. When I compare the two boxes across the sixteen rows, every side in `exact` that is not `F` has the same value as the same side in `covers`. So `exact` adds only one piece of information per side, namely whether that side is fixed, and it repeats coordinates to say so.

The repetition has a cost beyond the length of the rows. The `covers` comparisons are one-sided, so a mistake in the repeated number can go unnoticed. If the upper side of a straight bar had 1 in `covers` but `1 + B` in `exact`, the check `EXPECT_GE(picture.top, piece.covers.top - kPixel)` would still pass for a correct picture, and the table would contradict itself without any failure. With a single coordinate per side there is nothing left to disagree.

The other awkward point is the sentinel. `kFree` is 99, a value in the same unit as the real coordinates, and the lambda compares doubles with `!=` to recognise it. A reader of a row has to remember that `F` is not a position. Whether a side may reach further is a yes or no property, so I want it expressed as one rather than as a special number.

I keep `covers` as the only box and replace `exact` with `open`, a set of flags naming the sides the picture may reach past. A small `Sides` enum gives one bit to each of left, bottom, right and top, and a row combines two of them with `|`. Every row has exactly two open sides, so the last column stays short: `kLeft | kRight` for the bars above and below the cell, `kBottom | kTop` for the bars at its left and right, and one horizontal and one vertical flag for each corner.

I considered giving every side its own small type holding a coordinate and a flag. That would also remove the repetition, but `Box` is used for the measured `picture` as well, where such a flag has no meaning, and each comparison would then have to unwrap the coordinate. Keeping `Box` as four doubles leaves the measuring code and the four coverage comparisons as they are. Working out the fixed sides from the coordinates is not possible either: -1 is an open left side for a straight bar and a fixed left side for an inner corner.

Take the first row, `map_bar_line_1` at (-0.32, 0.675). Today `exact` is {99, 1, 99, 1.28125} and `covers` is {-1, 1, 0, 1.28125}. The lambda skips left and right, and checks bottom against 1 and top against 1.28125, each within `kPixel`, which is 0.015625. With the new row, `covers` is the same and `open` is `kLeft | kRight`, which is 5. The bits for bottom (2) and top (8) are not in 5, so the same two sides are compared with the same two numbers, and left and right are skipped.

An inner corner shows the mixed case. `map_bar_inner_0` has `exact` {-1, F, F, -1} and `covers` {-1, -2, 0, -1}, so its left and top are fixed while bottom and right may go further. Its flags are `kBottom | kRight`, or 6, and the lambda compares left with -1 and top with -1, as it does now. The lower limit of -2 and the right limit of 0 are still enforced by the coverage comparisons, which run for every side whether it is open or not.

The main risk is a wrong flag in one row. Marking a fixed side as open would quietly drop an `EXPECT_NEAR`, and the test would still pass, so I derive each row's flags directly from the positions of `F` in its old `exact` box. The opposite mistake, leaving out a flag, would demand an exact position from a side that is allowed to reach past its limit, and that would fail for any picture that does so by more than a pixel.

No new case is needed, because the sixteen placements are themselves what the test has to pin down, and each keeps its picture name, offset and place in the list. The case names are built from the picture name and the index, so they do not change either. `kFree` and its alias `F` have no use left once `exact` is gone, so both go, while `B` stays because the table still writes the band's outer edge with it.

@@ -14,14 +14,16 @@
 };
 
 constexpr double kBand = 18.0 / 64;  // the frame's width outside the cell
-constexpr double kFree = 99;         // a side the picture may reach past
 constexpr double kPixel = 1.0 / 64;
+
+// The sides of a box, to be combined with |.
+enum Sides { kLeft = 1, kBottom = 2, kRight = 4, kTop = 8 };
 
 struct FramePiece {
     const char* name;
     double x, y;  // where the tile places it, from the cell's centre
-    Box exact;    // sides that must lie exactly there (kFree: any)
     Box covers;   // what the picture must cover at least
+    int open;     // the Sides it may reach past; the others must lie exactly there
 };
 
 class FramePieces : public test::ShippedArt, public ::testing::WithParamInterface<FramePiece> {};
@@ -37,15 +39,15 @@
     const Vector2 pivot = sprite->pivot();
     const Box picture{piece.x - pivot.x * size.x, piece.y - pivot.y * size.y,
                       piece.x + (1 - pivot.x) * size.x, piece.y + (1 - pivot.y) * size.y};
-    const auto exact = [](double expected, double actual) {
-        if (expected != kFree) {
+    const auto exact = [&piece](Sides side, double expected, double actual) {
+        if (!(piece.open & side)) {
             EXPECT_NEAR(actual, expected, kPixel);
         }
     };
-    exact(piece.exact.left, picture.left);
-    exact(piece.exact.bottom, picture.bottom);
-    exact(piece.exact.right, picture.right);
-    exact(piece.exact.top, picture.top);
+    exact(kLeft, piece.covers.left, picture.left);
+    exact(kBottom, piece.covers.bottom, picture.bottom);
+    exact(kRight, piece.covers.right, picture.right);
+    exact(kTop, piece.covers.top, picture.top);
     EXPECT_LE(picture.left, piece.covers.left + kPixel);
     EXPECT_LE(picture.bottom, piece.covers.bottom + kPixel);
     EXPECT_GE(picture.right, piece.covers.right - kPixel);
@@ -53,30 +55,29 @@
 }
 
 constexpr double B = kBand;
-constexpr double F = kFree;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlacement, FramePieces,
     ::testing::Values(
         // Straight bars: one picture serves both halves of its side.
-        FramePiece{"map_bar_line_1", -0.32, 0.675, {F, 1, F, 1 + B}, {-1, 1, 0, 1 + B}},
-        FramePiece{"map_bar_line_1", 0.32, 0.675, {F, 1, F, 1 + B}, {0, 1, 1, 1 + B}},
-        FramePiece{"map_bar_line_3", -0.32, -0.675, {F, -1 - B, F, -1}, {-1, -1 - B, 0, -1}},
-        FramePiece{"map_bar_line_3", 0.32, -0.675, {F, -1 - B, F, -1}, {0, -1 - B, 1, -1}},
-        FramePiece{"map_bar_line_0", -0.675, 0.32, {-1 - B, F, -1, F}, {-1 - B, 0, -1, 1}},
-        FramePiece{"map_bar_line_0", -0.675, -0.32, {-1 - B, F, -1, F}, {-1 - B, -1, -1, 0}},
-        FramePiece{"map_bar_line_2", 0.675, 0.32, {1, F, 1 + B, F}, {1, 0, 1 + B, 1}},
-        FramePiece{"map_bar_line_2", 0.675, -0.32, {1, F, 1 + B, F}, {1, -1, 1 + B, 0}},
+        FramePiece{"map_bar_line_1", -0.32, 0.675, {-1, 1, 0, 1 + B}, kLeft | kRight},
+        FramePiece{"map_bar_line_1", 0.32, 0.675, {0, 1, 1, 1 + B}, kLeft | kRight},
+        FramePiece{"map_bar_line_3", -0.32, -0.675, {-1, -1 - B, 0, -1}, kLeft | kRight},
+        FramePiece{"map_bar_line_3", 0.32, -0.675, {0, -1 - B, 1, -1}, kLeft | kRight},
+        FramePiece{"map_bar_line_0", -0.675, 0.32, {-1 - B, 0, -1, 1}, kBottom | kTop},
+        FramePiece{"map_bar_line_0", -0.675, -0.32, {-1 - B, -1, -1, 0}, kBottom | kTop},
+        FramePiece{"map_bar_line_2", 0.675, 0.32, {1, 0, 1 + B, 1}, kBottom | kTop},
+        FramePiece{"map_bar_line_2", 0.675, -0.32, {1, -1, 1 + B, 0}, kBottom | kTop},
         // Outer corners: the cell's quarter, with the band round its corner.
-        FramePiece{"map_bar_outer_0", -0.36, 0.36, {-1 - B, F, F, 1 + B}, {-1 - B, 0, 0, 1 + B}},
-        FramePiece{"map_bar_outer_1", 0.36, 0.36, {F, F, 1 + B, 1 + B}, {0, 0, 1 + B, 1 + B}},
-        FramePiece{"map_bar_outer_2", 0.36, -0.36, {F, -1 - B, 1 + B, F}, {0, -1 - B, 1 + B, 0}},
-        FramePiece{"map_bar_outer_3", -0.36, -0.36, {-1 - B, -1 - B, F, F}, {-1 - B, -1 - B, 0, 0}},
+        FramePiece{"map_bar_outer_0", -0.36, 0.36, {-1 - B, 0, 0, 1 + B}, kBottom | kRight},
+        FramePiece{"map_bar_outer_1", 0.36, 0.36, {0, 0, 1 + B, 1 + B}, kLeft | kBottom},
+        FramePiece{"map_bar_outer_2", 0.36, -0.36, {0, -1 - B, 1 + B, 0}, kLeft | kTop},
+        FramePiece{"map_bar_outer_3", -0.36, -0.36, {-1 - B, -1 - B, 0, 0}, kRight | kTop},
         // Inner corners: this cell's half side and the diagonal cell's half side, in the hole.
-        FramePiece{"map_bar_inner_3", -0.3, 0.95, {-1, 1, F, F}, {-1, 1, 0, 2}},
-        FramePiece{"map_bar_inner_2", 0.3, 0.95, {F, 1, 1, F}, {0, 1, 1, 2}},
-        FramePiece{"map_bar_inner_0", -0.3, -0.95, {-1, F, F, -1}, {-1, -2, 0, -1}},
-        FramePiece{"map_bar_inner_1", 0.3, -0.95, {F, F, 1, -1}, {0, -2, 1, -1}}),
+        FramePiece{"map_bar_inner_3", -0.3, 0.95, {-1, 1, 0, 2}, kRight | kTop},
+        FramePiece{"map_bar_inner_2", 0.3, 0.95, {0, 1, 1, 2}, kLeft | kTop},
+        FramePiece{"map_bar_inner_0", -0.3, -0.95, {-1, -2, 0, -1}, kBottom | kRight},
+        FramePiece{"map_bar_inner_1", 0.3, -0.95, {0, -2, 1, -1}, kLeft | kBottom}),
     [](const ::testing::TestParamInfo<FramePiece>& placed) {
         return std::string(placed.param.name) + "_at_" + std::to_string(placed.index);
     });
